NightLevelsAndDayLevels decides whether a scene gets a night sky by comparing the address of the row's member with one table entry. That is obscure, and it breaks silently if a member is copied. Each case should state this itself, with the same scenes and checks as today.

The loop in NightLevelsAndDayLevels needs to know whether the scene under test gives the setup a "night" field. It works this out by comparing &c.member with &kMembers[3]: every row except the managelevel3 one gets the sky. The result is right today, but only because Case holds its member by reference, and it takes a two-line comment to warn about that. The input of a case is therefore split between the table and a pointer comparison further down.

The extra fields are part of the case's input, so I put them in the row. Case gains an extra string, and the night field's text is named once above the table, so the rows stay short. The loop then passes c.extra straight to run, and both the conditional and the warning about addresses can go. I considered a second bool in Case, but it would sit beside night, which means the expected result, and the two would be easy to confuse. A new column in kMembers would reach further than this one test, since that table probably serves the other tests in the file too.

For {kMembers[0], 11}, the addresses differ today, so has_night is true and run gets the "NightSky" field. With the new row, extra is sky and run gets the same text. For {kMembers[3], 2}, has_night is false and run gets an empty string, which is what the new row holds. If someone changed Case to store Member by value, the present comparison would be true for that last row as well, and its scene would be given a sky. The new row would still pass the empty string.

The argument's type does not change either, because both arms of the present conditional decay to const char*. The five cases keep their order, levels and expected night values, and the ambient colour and skybox checks stay as they are. No further test is needed, because these same rows already pin the behaviour down.

@@ -203,22 +203,22 @@
         const Member& member;
         int level;
         bool night;
+        const char* extra;  // further fields of the setup component
     };
-    const Case cases[] = {{kMembers[2], 2, true},
-                          {kMembers[2], 3, false},
-                          {kMembers[0], 12, true},
-                          {kMembers[0], 11, false},
-                          {kMembers[3], 2, false}};
+    // Day rows get the sky too, so that a setup showing it by day is noticed; managelevel3 gets none.
+    const char* const sky = R"(, "night": "NightSky")";
+    const Case cases[] = {{kMembers[2], 2, true, sky},
+                          {kMembers[2], 3, false, sky},
+                          {kMembers[0], 12, true, sky},
+                          {kMembers[0], 11, false, sky},
+                          {kMembers[3], 2, false, ""}};
     for (const Case& c : cases) {
         auto* settings = tw.world().services().render;
         // The settings belong to the world and outlast a load. Without this reset and the cleared
         // skybox, a night row would leave its sky behind for the day row that follows.
         settings->reset();
         settings->skybox = nullptr;
-        // Comparing addresses works because the row holds a reference into kMembers; a copied
-        // member would never match.
-        const bool has_night = &c.member != &kMembers[3];
-        run(c.member, c.level, has_night ? R"(, "night": "NightSky")" : "");
+        run(c.member, c.level, c.extra);
         const platform::Color expected = c.night ? platform::Color{0, 0, 0, 1} : platform::Color{1, 1, 1, 1};
         EXPECT_EQ(settings->ambient_color, expected) << c.member.type << " " << c.level;
         EXPECT_EQ(settings->skybox != nullptr, c.night) << c.member.type << " " << c.level;
